When a page of stock movements fails to load, or a write-off correction is refused, this tab writes nothing to the log. If the tab has closed by then, the reason is lost entirely. A correction that is only queued also looks the same as one the server took. Please make these outcomes traceable in the application log, without changing what users see, so that support can reconstruct them.

Both handlers turn an ApiException into text for the screen and keep nothing else. In load(), the catch block returns first when the tab has gone or a newer load has started, so that failure disappears without a trace. When the load is still current, the reason goes only into paged_.fail(). ListState shows its text only while the list is empty, so a failed page 2 probably leaves nothing to read on the screen either. In editWriteoff(), a refusal becomes a toast if the tab still exists, and is dropped otherwise.

The success path has a gap of its own. It awaits the patch and discards the answer, although Api documents that a write without an answer on a queueable path is queued and comes back marked "_queued". Take a write-off kept as -5 that is corrected to 3 while the server is away, assuming this path is queueable. Today the user gets the st_wo_saved toast and no record says that the correction is still waiting. With the change, the log holds a line starting "write-off correction queued:", followed by the path and "quantity -5 -> 3". If the server takes the same correction, the line says "taken by the server" instead.

I use a logging category, "stock.movements", so that these lines can be filtered separately from the rest of the program. Failures are warnings, and a completed correction is an info message, because it changes stock and is worth finding later. Putting the reason on screen more often would be the other route, but that changes the interface and still doesn't help once the tab is closed. I reuse kit::errorText(e) for the reason, so the log and the screen carry the same words. I leave the movement's notes out, since they are free text typed by staff and the path already identifies the request.

The order matters more than the messages. Each line has to be written before the check on self can end the coroutine, otherwise the cases that are hardest to explain stay silent. At that point no member may be touched, so the messages use only the coroutine's own values: query, path, qty, movement and the exception. In load(), the test of self still comes before ticket.isCurrent(). For a page 2 request that fails after a newer load has started, the present code returns silently. The new code logs the reason and the query, notes that the tab has gone or a newer load has started, and then returns without touching paged_.

A test should capture messages of this category. It should pin down that a failing load gives one warning, also when a newer load has replaced it, and that the rows and error of the newer load are left alone. For corrections, it should check a plain answer, an answer with "_queued" set to true, and a refusal that arrives after the tab is deleted. The toasts, the sync and the reload of page 1 keep their present conditions and order, so checks on those should hold as they are.

@@ -32,6 +32,7 @@
 #include <QJsonArray>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
@@ -42,6 +43,10 @@
 namespace stock {
 
 namespace {
+
+// Failed loads and the outcome of write-off corrections. Movement notes are free text and stay out
+// of the log.
+Q_LOGGING_CATEGORY(movementsLog, "stock.movements")
 
 // A missing or non-text type becomes an empty string, which does not pass for a write-off.
 QString typeOf(const QJsonObject& m) { return m.value(QLatin1String("type")).toString(); }
@@ -116,8 +121,14 @@
         paged_.take(answer, page, kPageSize);
         redraw();
     } catch (const core::ApiException& e) {
-        if (!self || !ticket.isCurrent()) co_return;
-        paged_.fail(kit::errorText(e));
+        // Logged ahead of the return, because a failure that is no longer wanted is shown nowhere.
+        // Only locals go into the message: the tab may be gone.
+        const QString reason = kit::errorText(e);
+        const bool wanted = self && ticket.isCurrent();
+        qCWarning(movementsLog).noquote() << "loading movements failed:" << reason << query
+                                          << (wanted ? "(current load)" : "(tab gone or newer load started)");
+        if (!wanted) co_return;
+        paged_.fail(reason);
         redraw();
     }
 }
@@ -181,13 +192,23 @@
                          + QStringLiteral("/writeoff");
     try {
         auto sent = core::Api::instance().patch(path, QJsonObject{{QStringLiteral("quantity"), qty}});
-        co_await sent;
+        const QJsonValue answer = co_await sent;
+        // The toast is the same for a correction the server took and for one that waits in the
+        // offline queue; the log tells them apart.
+        const bool queued = answer.toObject().value(QLatin1String("_queued")) == QJsonValue(true);
+        qCInfo(movementsLog).noquote().nospace()
+            << "write-off correction " << (queued ? "queued" : "taken by the server") << ": " << path << ", quantity "
+            << movement.value(QLatin1String("quantity")).toVariant().toString() << " -> " << qty;
         if (!self) co_return;
         kit::toast(this, core::tr(qty == 0 ? QStringLiteral("st_wo_restored") : QStringLiteral("st_wo_saved")));
         core::Store::instance().sync();
         startLoad(1);
     } catch (const core::ApiException& e) {
-        if (self) kit::toast(this, kit::errorText(e), true);
+        // Logged whether or not the tab is still there to show the toast.
+        const QString reason = kit::errorText(e);
+        qCWarning(movementsLog).noquote().nospace()
+            << "write-off correction failed: " << path << ", quantity " << qty << ": " << reason;
+        if (self) kit::toast(this, reason, true);
     }
 }
 
